The URL tests parse a rebuilt URL a second time, but they compare the two results only by their rebuilt text. That text does not contain the directory, and two URLs with different fields can share one text, so a parsing mistake could pass unnoticed. The tests should compare the fields themselves and state which ones may legitimately differ. They should also pin down default ports after a caller changes the scheme or port, and what happens to '+' and '#' in query values. The test that parses one object twice should check directory and path too.

At the end of each table row, the loop parses `url.toString()` into a second `Url` called `again` and then checks only that `again.toString()` equals `url.toString()`. The comment there gives the reason: a field may differ, because "host/path" has an empty scheme at first and "http" once it is rebuilt. That reason is true, but the conclusion is too broad. One field with a known difference does not justify leaving the others uncompared.

The text comparison is weak in two ways. First, `toString` is made of the scheme, host, port, path, query and fragment, so `directory` never appears in it. If the second parse produced a wrong directory, the two texts would still be equal. Second, the text is not a unique image of the fields, because some characters are written unescaped in the query.

A value containing '#' shows the second weakness well. Take the URL "http://h/p" with the query entry `v` set to "a#b" and an empty fragment. It rebuilds to "http://h/p?v=a#b". Parsing that text gives `v` as "a" and the fragment as "b", and those fields rebuild to "http://h/p?v=a#b" again. The present comparison accepts this pair as the same URL, although both the query and the fragment have changed. A comparison of the query maps and the fragments rejects it.

So I want one helper, `expectSameAfterRebuild`, that parses the rebuilt text and compares field by field. The table loop calls it for each row, and tests that change fields by hand can use it as well. It keeps the existing check on the rebuilt texts, so no check is lost, and it also expects the second `parse` to return true.

The fields that may differ have simple rules, and I prefer to write those rules down in the helper. An empty scheme comes back as "http". Port 80 with "http" and port 443 with "https" come back as 0, because `toString` leaves out these default ports and an absent port is 0. For the row "http://h:80/a" the first parse gives port 80, the rebuilt text is "http://h/a", and the second parse gives port 0. Today only the equality of the texts is checked at that point. With the helper, the expected port is 0 and the host, path and query must match as well.

The directory needs a rule too, for a different reason. `Url` has public fields, and assigning to `path` does not update `directory`. After such an assignment the old directory is stale, so comparing it with the reparsed one would fail for a correct parser. The helper therefore derives the expected directory from `path`, up to and including the last '/'. In the test where callers change fields, I check that `directory` still reads "/live/" and then call the helper, which expects "/" for the path "/slave.m3u8".

An alternative is an extra set of expected columns in `UrlCase` for the second parse. I decide against it, because nearly all of those values would repeat the first set and the few real differences would be hard to spot. The columns would also be of no use outside the table. Three derived expectations in one function say more clearly what may change and why.

I compare the query maps directly instead of going through `queryText`. The joined text is convenient for writing an expected value in a row, but here both sides are already maps. A direct comparison also avoids any ambiguity when a key or value itself contains '=' or ';'. The helper adds a `SCOPED_TRACE` with the rebuilt text, so a failure names the text that was parsed the second time as well as the place it came from.

The table gains two rows around the default ports. "http://h:443/a" must keep its port, which is the counterpart of the existing "https://h:80/" row. "HTTPS://h:443/a/b?k=v#f" combines an upper-case scheme, a dropped port, a directory below the root, a query and a fragment, and it rebuilds to "https://h/a/b?k=v#f". With the helper, that one row has something to compare in each field after the second parse.

The choice to leave out a port depends on the fields at the time of the rebuild, and callers are allowed to change those fields. A separate test starts from "http://h:443/a" and sets the scheme to "https", which must give "https://h/a". Setting the port to 80 must then give "https://h:80/a", and returning the scheme to "http" must give "http://h/a". The table cannot express this, since each of its rows rebuilds exactly what it parsed.

Values that do not survive a rebuild deserve their own test, because the helper rightly rejects them. A space is safe: "a b" is written as "a%20b" and read back as "a b". A plus sign is written as it is, but `parse` reads it as a space, so "a+b" comes back as "a b" and rebuilds to "a%20b". The '#' case is the one described above. I pin both as present behaviour and leave the escaping alone, since other code probably relies on the exact query text. I do not assert here how an escaped '&' or '=' is read back, because that order of decoding still has to be checked in the parser.

Finally, `ParseReplacesEveryField` promises more than it checks. After parsing "h/z" it looks at the scheme, host, port, query and fragment, while the path is covered only through "http://h/z" and the directory is not covered. I add explicit expectations of "/" for the directory and "/z" for the path, so that a stale directory from the earlier text fails. The comment at the top of the file also has to describe the wider set of tests and the field comparison. All of this stays within the tests, so the behaviour of `Url` does not change for its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URL splits into fields and how toString puts it together again. A table covers
- * parsing and rebuilding in one pass, and two further tests cover fields changed by hand and an
- * object that is parsed twice. Expected queries are compared as one joined text, made by
- * queryText.
+ * parsing and rebuilding in one pass, and further tests cover fields changed by hand, query values
+ * that do not come back as written, and an object that is parsed twice. Expected queries are
+ * compared as one joined text, made by queryText. expectSameAfterRebuild compares a URL field by
+ * field with what its rebuilt text parses to.
  */
 #include "engine/core/supernode/url.h"
 
@@ -19,6 +20,27 @@
   std::string text;
   for (const auto& [key, value] : url.query) text += key + "=" + value + ";";
   return text;
+}
+
+// Parses the rebuilt text of url and compares the fields, because equal texts do not prove equal
+// fields. Three expectations are derived and not copied: an empty scheme comes back as "http", a
+// default port is not written and comes back as 0, and the directory follows the path, which a
+// caller may have changed without it.
+void expectSameAfterRebuild(const Url& url) {
+  SCOPED_TRACE("rebuilt as " + url.toString());
+  const std::string scheme = url.scheme.empty() ? "http" : url.scheme;
+  const bool defaultPort =
+      (scheme == "http" && url.port == 80) || (scheme == "https" && url.port == 443);
+  Url again;
+  EXPECT_TRUE(again.parse(url.toString()));
+  EXPECT_EQ(again.scheme, scheme);
+  EXPECT_EQ(again.host, url.host);
+  EXPECT_EQ(again.port, defaultPort ? 0 : url.port);
+  EXPECT_EQ(again.directory, url.path.substr(0, url.path.rfind('/') + 1));
+  EXPECT_EQ(again.path, url.path);
+  EXPECT_EQ(again.fragment, url.fragment);
+  EXPECT_EQ(again.query, url.query);
+  EXPECT_EQ(again.toString(), url.toString());
 }
 
 // One row: the text to parse, the fields expected from it, and what toString makes of them.
@@ -42,6 +64,9 @@
       {"http://h:8080/a", "http", "h", 8080, "/", "/a", "", "", "http://h:8080/a"},
       {"https://h:443/", "https", "h", 443, "/", "/", "", "", "https://h/"},
       {"https://h:80/", "https", "h", 80, "/", "/", "", "", "https://h:80/"},
+      {"http://h:443/a", "http", "h", 443, "/", "/a", "", "", "http://h:443/a"},
+      {"HTTPS://h:443/a/b?k=v#f", "https", "h", 443, "/a/", "/a/b", "f", "k=v;",
+       "https://h/a/b?k=v#f"},
       {"ws://h:80/x", "ws", "h", 80, "/", "/x", "", "", "ws://h:80/x"},
       {"host/path", "", "host", 0, "/", "/path", "", "", "http://host/path"},
       {"HTTP://Host.Example/P", "http", "Host.Example", 0, "/", "/P", "", "", "http://Host.Example/P"},
@@ -73,12 +98,7 @@
     EXPECT_EQ(url.fragment, c.fragment);
     EXPECT_EQ(queryText(url), c.query);
     EXPECT_EQ(url.toString(), c.rebuilt);
-    // The rebuilt text parses to the same URL.
-    Url again;
-    // Compares texts and not fields, because a field may differ: "host/path" has an empty scheme
-    // at first, and "http" once rebuilt and parsed again.
-    again.parse(url.toString());
-    EXPECT_EQ(again.toString(), url.toString());
+    expectSameAfterRebuild(url);
   }
 }
 
@@ -107,6 +127,50 @@
   // An entry with an empty value still writes its key and '='.
   url.query["e"] = "";
   EXPECT_EQ(url.queryString(), "?e=#only");
+  // The new path does not touch the directory; only parsing the rebuilt text brings it up to date.
+  EXPECT_EQ(url.directory, "/live/");
+  expectSameAfterRebuild(url);
+}
+
+// Whether the port is left out depends on the scheme and port at the time of the rebuild, not on
+// those that were parsed.
+TEST(UrlTest, DefaultPortFollowsChangedFields) {
+  Url url;
+  url.parse("http://h:443/a");
+  url.scheme = "https";
+  EXPECT_EQ(url.toString(), "https://h/a");
+  expectSameAfterRebuild(url);
+  url.port = 80;
+  EXPECT_EQ(url.toString(), "https://h:80/a");
+  expectSameAfterRebuild(url);
+  url.scheme = "http";
+  EXPECT_EQ(url.toString(), "http://h/a");
+  expectSameAfterRebuild(url);
+}
+
+// toString writes '+' and '#' in a value as they are, but parse reads '+' as a space and '#' as
+// the start of the fragment. A space is escaped and survives.
+TEST(UrlTest, PlusAndHashInValuesChangeWhenParsedAgain) {
+  Url url;
+  url.parse("http://h/p");
+  url.query["v"] = "a b";
+  EXPECT_EQ(url.toString(), "http://h/p?v=a%20b");
+  expectSameAfterRebuild(url);
+
+  Url again;
+  url.query["v"] = "a+b";
+  EXPECT_EQ(url.toString(), "http://h/p?v=a+b");
+  again.parse(url.toString());
+  EXPECT_EQ(queryText(again), "v=a b;");
+  EXPECT_EQ(again.toString(), "http://h/p?v=a%20b");
+
+  url.query["v"] = "a#b";
+  EXPECT_EQ(url.toString(), "http://h/p?v=a#b");
+  again.parse(url.toString());
+  EXPECT_EQ(queryText(again), "v=a;");
+  EXPECT_EQ(again.fragment, "b");
+  // The fields differ from those of url, and yet the text is the same.
+  EXPECT_EQ(again.toString(), url.toString());
 }
 
 // The second text has no scheme, port, query or fragment, so anything left over from the first
@@ -118,6 +182,8 @@
   EXPECT_EQ(url.scheme, "");
   EXPECT_EQ(url.host, "h");
   EXPECT_EQ(url.port, 0);
+  EXPECT_EQ(url.directory, "/");
+  EXPECT_EQ(url.path, "/z");
   EXPECT_TRUE(url.query.empty());
   EXPECT_EQ(url.fragment, "");
   EXPECT_EQ(url.toString(), "http://h/z");
